When several user folders are selected for deletion, the confirmation names each one by its title alone. Two selected folders that are both called "Old" but stand in different places appear as the same line twice, so the user cannot tell what is about to be removed. Selected folders that share a title should be named with their location. A folder whose title is unique in the selection keeps its plain title.

`removeNodes` collects the pending `CustomSortFolderNode` objects, pushes `getTitle()` of each into `titles`, and passes that list through `removalQuestion` to `askRemoval`. A title is only the last element of a folder's position, and nothing prevents a folder in one branch from having the same title as a folder in another. The question is the last step before `removeFolders` runs, so two identical lines leave the user confirming a deletion without knowing which folders it covers.

I want the extra text only where it helps. Showing the location of every folder would make the common question longer and change wording that is already clear. So a folder is named by its location only when another folder in the selection has the same title. I compare titles ignoring case, because "Old" and "old" in one list are nearly as hard to place as two equal titles. This belongs in `removeNodes`, where the nodes are still at hand: `removalQuestion` receives only strings and is also called directly with ready-made titles, so it should keep its behaviour.

`getSortPath()` is the obvious candidate for the location, but it covers only the chain of user folders. Two sorted nodes in one browser can probably each hold a top-level user folder "Old", and both sort paths would then be "Old". Walking `getParent()` and joining the titles above the folder separates that case too. The walk stops at the `RootNode`, which all nodes in a browser's tree share and which therefore tells the user nothing. Nodes without a title are skipped so that the text gets no stray slashes.

Take a node "Synth" below the root, with "Old" inside "Bass" and another "Old" inside "Lead". Selecting both gives the list "Old", "Old" today, and "Synth/Bass/Old", "Synth/Lead/Old" with the new code. If "Drums", directly below "Synth", is selected as well, it is still listed as "Drums". A single selected folder has no other folder to share its title with, so its entry stays the plain title. The number and order of the entries do not change, so the choice between the singular and plural question and the cut-off after 20 titles work as before. A folder past that cut-off still counts as a namesake, which is right because it would be removed too.

Each folder is compared with the others, which is quadratic in the selection, but a selection made by hand is small and a modal question follows anyway. A test can override `askRemoval` to capture its text and pin down three cases: equal titles under different parents, titles that differ only in case, and a mixed selection in which the unique title stays plain. It should also place equal titles directly under two different sorted nodes, since that is the case a sort path alone would miss.

@@ -442,6 +442,39 @@
     return alert->runModal();
 }
 
+namespace {
+
+/** Where folder stands: the titles of the nodes above it and its own, joined by "/". The browser's root,
+    which all nodes of the tree share, is left out, and so are nodes without a title. */
+String locationOf(const CustomSortFolderNode& folder) {
+    String text = folder.getTitle();
+    for (const BrowserNode* up = folder.getParent(); up && !up->canCast(RootNode::typeInfo);
+         up = up->getParent()) {
+        const String title = up->getTitle();
+        if (title.isEmpty()) continue;
+        text.insert(0, String("/"));
+        text.insert(0, title);
+    }
+    return text;
+}
+
+/** What the removal question calls each folder: its title, or its location when another of the folders
+    has the same title (ignoring case). */
+std::vector<String> removalTitles(const std::vector<CustomSortFolderNode*>& folders) {
+    std::vector<String> titles;
+    for (const CustomSortFolderNode* folder : folders) {
+        const String title = folder->getTitle();
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&](const CustomSortFolderNode* other) {
+                return other != folder && other->getTitle().compare(title, IString::kIgnoreCase) == 0;
+            });
+        titles.push_back(shared ? locationOf(*folder) : title);
+    }
+    return titles;
+}
+
+} // namespace
+
 bool CustomSortFolderNode::removeNodes(NodeRemover& remover) {
     std::vector<CustomSortFolderNode*> folders;
     for (Object* node : remover.getPending())
@@ -450,10 +483,7 @@
             folders.push_back(static_cast<CustomSortFolderNode*>(node));
         }
     if (folders.empty()) return false;
-    std::vector<String> titles;
-    for (CustomSortFolderNode* folder : folders)
-        titles.push_back(folder->getTitle());
-    if (askRemoval(removalQuestion(titles)) == 0) {
+    if (askRemoval(removalQuestion(removalTitles(folders))) == 0) {
         removeFolders(remover, folders);
     } else {
         for (CustomSortFolderNode* folder : folders)
